Setting a grid column's width or a row's height to 0 empties it, but its grid line stays on screen. Next to the neighbour's line this looks like one line of double thickness, the leftover strip still answers to the mouse, and it counts when the grid decides what fits. Forms that want to hide a column or row have no clean way to do it. A size of 0 should hide the column or row completely, fixed ones included, with painting, hit testing and scrolling all treating it as taking no room. Nonzero sizes must behave as before.

The comment in SetColWidths states the present rule openly: a width of 0 is allowed, the column shows no content, but it still takes up its grid line. That is an odd halfway state. Someone who sets a width to 0 wants the column gone, and what remains is a strip as wide as FGridLineWidth.

The cause is that every place that sums sizes adds FGridLineWidth unconditionally. FixedWidth and FixedHeight do it for the fixed part, FitCols and FitRows do it when they count what fits, and StartToFit does it while walking back from the end. ColLeft and RowTop do it for positions, the find lambda in MouseToCell does it for hit testing, and PaintCells does it when it advances x and y. So the rule has many copies, and all of them have to change together. If painting dropped the line and hit testing kept it, clicks to the right of a hidden column would be off by the line width.

Take columns of width 64 with a line of 1, g.Left at 1, one fixed column, FLeftCol at 1, and column 2 set to 0. ColLeft gives 66 for column 1 and 131 for column 2. For column 3 it now gives 132, because the zero-width column still adds 1. Column 1 paints its line at pixel 130 and column 2 paints its own at pixel 131, so the two touch and look like a single line of 2 pixels. With the new rule column 3 starts at 131 and only the line at 130 is left.

The same grid shows the hit testing problem. For a point at x 131, find reaches 131 after column 1, which is not greater than the point, and then 132 after column 2, so it answers column 2. A user who clicks that one pixel lands in a column that shows nothing. Under the new rule column 2 leaves p at 131, the loop goes on to column 3 with p at 196, and column 3 is the answer. A hidden column can then never be hit, because any point that reaches it has already failed the test against the same p.

Fitting changes in the same way. Counting from column 1 with an Extent of 130 over widths 64, 0 and 64, FitCols goes to 65, then 64, then -1, and returns 2. Although both visible columns and their lines need exactly 130 pixels, the second one counts as cut off. Without the hidden line the rest goes 65, 65, 0 and the result is 3. The scroll bars are probably decided from these counts, so a hidden column can currently bring up a bar that nobody needs.

I want the rule written once. A small function in an anonymous namespace, RoomOf, takes the sizes, an index and the line width, and returns the size plus the line, or 0 for a size of 0. The fixed sums and the fixed branches of ColLeft and RowTop are the same loop from 0 to an end, so they share RoomBefore. FitCols and FitRows are identical except for the vector, so they share CountFitting. As free functions these need no new declarations in the class, and the existing members keep their signatures.

The alternative would be to keep 0 as it is and let a negative size mean hidden. SetColWidths raises negative values to 0 with std::max, so that would change what callers read back from ColWidths. It would also leave the useless state in place, and I cannot think of a purpose for an empty column that still draws a line. Using 0 needs no new value to learn, and the getter keeps returning exactly what it returns today.

Hidden columns still have to be counted by FitCols, even though they need no room. The result is probably used as a distance between indices, such as the first scrolled column plus the number that fit, and leaving hidden ones out would make that sum point at the wrong column. CountFitting therefore counts a hidden entry whenever the remaining extent is not negative. If Extent is negative on entry, the loop still breaks at the first entry and returns 0, because subtracting 0 does not make it positive.

StartToFit follows the same reasoning. Its loop continues while Extent minus the next room is at least 0, so a hidden column is passed over at no cost and the walk goes on to the one before it. Its fallback to End - 1, or to Fixed when that is greater, stays as it is. With a line width of 0, all these loops already deal with entries that take no room at all, so the new case brings no kind of value they do not handle now.

In PaintCells a hidden row can be skipped at the top of the row loop. It has no pixels, the loop header still moves r on through NextShown, and y stays where it is. The statement at the end of the row that adds h and FGridLineWidth then only runs for rows with a height, so it needs no change.

For columns I do not skip the whole loop body. The focus frame is collected further down in that body, and while the branch next to the last lines simply takes the cell, the other branch probably builds a frame across the whole row. Skipping a hidden current column would lose that frame. So the body still runs, the two line fills are guarded by w being greater than 0, and x advances by RoomOf. In the plain branch the frame becomes an empty rectangle.

Sizes also arrive from outside the code. The data grid copies each shown column's width into SetColWidths, so a data column of width 0 now disappears together with its line. Dragging a row border sets the height to the distance from the row's top, which becomes 0 when the mouse goes past it, so a user can hide a row that way. The search for a border under the mouse should be checked by hand, because the hidden row's border now coincides with the start of the next row. The two were only a line width apart before, so I expect little difference there.

Three comments would be wrong afterwards. The one in SetColWidths should say that 0 hides the column and that the same holds for a row. The one in SetGridLineWidth should count the line only for columns and rows that are not hidden. The one in PaintCells says cell positions always leave room for the line, which is then true only for columns with a width.

A test should set one middle column to 0 and check that CellRect of the next column starts where the hidden one would have, that MouseToCell at that x gives the next column, and that ColWidths still returns 0. The same checks belong to rows. A line width of 3 makes any forgotten addition stand out better than 1. A fixed column of width 0 should move the first scrolling column to the grid's left edge, and a grid with no zero sizes should keep every position it has now.

@@ -255,7 +255,8 @@
 
 void TCustomGrid::SetColWidths(Integer Index, Integer Value) {
     if (Index < 0 || Index >= ColCount()) GridIndexError();
-    // A width of 0 is allowed. The column then shows no content but still takes up its grid line.
+    // A width of 0 hides the column: it takes up no room, not even for its grid line. A height of
+    // 0 does the same for a row.
     Value = std::max(0, Value);
     Integer& w = FColWidths[static_cast<std::size_t>(Index)];
     if (w == Value) return;
@@ -286,8 +287,8 @@
     Value = std::max(0, Value);
     if (Value == FGridLineWidth) return;
     FGridLineWidth = Value;
-    // The line width counts once for each column and row in the fitting sums, so it can change how
-    // far the grid may scroll.
+    // The line width counts once for each column and row that is not hidden in the fitting sums,
+    // so it can change how far the grid may scroll.
     ClampView();
     Invalidate();
 }
@@ -351,39 +352,55 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// The room that one column or row takes up: its size and the line after it. A size of 0 hides the
+// column or row, and its line goes with it. Positions, fitting and hit testing all use this rule,
+// so they agree on where a cell is.
+Integer RoomOf(const std::vector<Integer>& Sizes, Integer Index, Integer Line) {
+    const Integer size = Sizes[static_cast<std::size_t>(Index)];
+    return size > 0 ? size + Line : 0;
+}
+
+// The room of all columns or rows before End, counted from the first of the grid.
+Integer RoomBefore(const std::vector<Integer>& Sizes, Integer End, Integer Line) {
+    Integer sum = 0;
+    for (Integer i = 0; i < End; ++i)
+        sum += RoomOf(Sizes, i, Line);
+    return sum;
+}
+
+// Counts the whole columns or rows from From that fit into Extent, each with its line. With sizes
+// of 64, a line of 1 and an Extent of 200, the rest goes 135, 70, 5, -60, so the result is 3. A
+// negative Extent gives 0 at once. Hidden ones need no room but are counted, so that From plus the
+// result is still an index.
+Integer CountFitting(const std::vector<Integer>& Sizes, Integer From, Integer Extent,
+                     Integer Line) {
+    const auto count = static_cast<Integer>(Sizes.size());
+    Integer n = 0;
+    for (Integer i = From; i < count; ++i, ++n) {
+        Extent -= RoomOf(Sizes, i, Line);
+        if (Extent < 0) break;
+    }
+    return n;
+}
+
+} // namespace
+
 Integer TCustomGrid::FixedWidth() const {
-    Integer w = 0;
-    for (Integer c = 0; c < FFixedCols; ++c)
-        w += FColWidths[static_cast<std::size_t>(c)] + FGridLineWidth;
-    return w;
+    return RoomBefore(FColWidths, FFixedCols, FGridLineWidth);
 }
 
 Integer TCustomGrid::FixedHeight() const {
-    Integer h = 0;
-    for (Integer r = 0; r < FFixedRows; ++r)
-        h += FRowHeights[static_cast<std::size_t>(r)] + FGridLineWidth;
-    return h;
-}
-
-// Counts the whole columns from From that fit into Extent, each with its line. With widths of 64,
-// a line of 1 and an Extent of 200, the rest goes 135, 70, 5, -60, so the result is 3. A negative
-// Extent gives 0 at once.
+    return RoomBefore(FRowHeights, FFixedRows, FGridLineWidth);
+}
+
 Integer TCustomGrid::FitCols(Integer From, Integer Extent) const {
-    Integer n = 0;
-    for (Integer c = From; c < ColCount(); ++c, ++n) {
-        Extent -= FColWidths[static_cast<std::size_t>(c)] + FGridLineWidth;
-        if (Extent < 0) break;
-    }
-    return n;
+    return CountFitting(FColWidths, From, Extent, FGridLineWidth);
 }
 
 Integer TCustomGrid::FitRows(Integer From, Integer Extent) const {
-    Integer n = 0;
-    for (Integer r = From; r < RowCount(); ++r, ++n) {
-        Extent -= FRowHeights[static_cast<std::size_t>(r)] + FGridLineWidth;
-        if (Extent < 0) break;
-    }
-    return n;
+    return CountFitting(FRowHeights, From, Extent, FGridLineWidth);
 }
 
 // Counts from the first scrollable row rather than from FTopRow, so the bar does not come and go
@@ -434,9 +451,8 @@
     // shows End - 1 completely. With sizes of 64, a line of 1, Fixed 1, End 5 and Extent 200,
     // first goes 4, 3, 2 and stops with 5 pixels left.
     Integer first = End;
-    while (first > Fixed &&
-           Extent - Sizes[static_cast<std::size_t>(first - 1)] - FGridLineWidth >= 0)
-        Extent -= Sizes[static_cast<std::size_t>(--first)] + FGridLineWidth;
+    while (first > Fixed && Extent - RoomOf(Sizes, first - 1, FGridLineWidth) >= 0)
+        Extent -= RoomOf(Sizes, --first, FGridLineWidth);
     // If not even the last one fits, first is still End, and the result falls back to End - 1, or
     // to Fixed if that is greater.
     return std::max(Fixed, std::min(first, End - 1));
@@ -492,15 +508,11 @@
 Integer TCustomGrid::ColLeft(Integer ACol) {
     const TRect g = GridRect();
     Integer x = g.Left;
-    if (ACol < FFixedCols) {
-        for (Integer c = 0; c < ACol; ++c)
-            x += FColWidths[static_cast<std::size_t>(c)] + FGridLineWidth;
-        return x;
-    }
+    if (ACol < FFixedCols) return x + RoomBefore(FColWidths, ACol, FGridLineWidth);
     if (ACol < FLeftCol) return -1;
     x += FixedWidth();
     for (Integer c = FLeftCol; c < ACol && x < g.Right; ++c)
-        x += FColWidths[static_cast<std::size_t>(c)] + FGridLineWidth;
+        x += RoomOf(FColWidths, c, FGridLineWidth);
     return x < g.Right ? x : -1;
 }
 
@@ -508,15 +520,11 @@
 Integer TCustomGrid::RowTop(Integer ARow) {
     const TRect g = GridRect();
     Integer y = g.Top;
-    if (ARow < FFixedRows) {
-        for (Integer r = 0; r < ARow; ++r)
-            y += FRowHeights[static_cast<std::size_t>(r)] + FGridLineWidth;
-        return y;
-    }
+    if (ARow < FFixedRows) return y + RoomBefore(FRowHeights, ARow, FGridLineWidth);
     if (ARow < FTopRow) return -1;
     y += FixedHeight();
     for (Integer r = FTopRow; r < ARow && y < g.Bottom; ++r)
-        y += FRowHeights[static_cast<std::size_t>(r)] + FGridLineWidth;
+        y += RoomOf(FRowHeights, r, FGridLineWidth);
     return y < g.Bottom ? y : -1;
 }
 
@@ -544,8 +552,9 @@
         Integer p = Start;
         for (Integer i = FirstShown(Fixed, First); i < count; i = NextShown(i, Fixed, First)) {
             // The line belongs to the cell before it. With sizes of 64 and a line of 1, an offset
-            // of 64 still hits the first shown cell and 65 the next.
-            p += Sizes[static_cast<std::size_t>(i)] + FGridLineWidth;
+            // of 64 still hits the first shown cell and 65 the next. A hidden column or row leaves
+            // p where it was, so no point hits it.
+            p += RoomOf(Sizes, i, FGridLineWidth);
             if (At < p) return i;
         }
         return Integer{-1};
@@ -688,6 +697,8 @@
     for (Integer r = FirstShown(FFixedRows, FTopRow); r < RowCount() && y < g.Bottom;
          r = NextShown(r, FFixedRows, FTopRow)) {
         const Integer h = FRowHeights[static_cast<std::size_t>(r)];
+        // A hidden row has nothing to paint and takes up no room, so y stays where it is.
+        if (h == 0) continue;
         Integer x = g.Left;
         for (Integer c = FirstShown(FFixedCols, FLeftCol); c < ColCount() && x < g.Right;
              c = NextShown(c, FFixedCols, FLeftCol)) {
@@ -712,9 +723,12 @@
             const TColor background = fixed                        ? fixedFace
                                       : state.Contains(gdSelected) ? look.Highlight()
                                                                    : face;
-            if (FGridLineWidth > 0) {
-                // Cell positions always leave room for the line, so with the line option off the
-                // gap is filled with the cell's background instead of being left unpainted.
+            // A hidden column has no line either. The rest of the loop still runs for it, because
+            // it may be the current column.
+            if (FGridLineWidth > 0 && w > 0) {
+                // Positions leave room for the line of each column that is not hidden, so with the
+                // line option off the gap is filled with the cell's background instead of being
+                // left unpainted.
                 C.Brush()->SetColor(vert ? line : background);
                 C.FillRect(Rect(cell.Right, y, cell.Right + FGridLineWidth, cell.Bottom));
                 C.Brush()->SetColor(horz ? line : background);
@@ -740,7 +754,7 @@
                 else
                     focusRect = cell;
             }
-            x += w + FGridLineWidth;
+            x += RoomOf(FColWidths, c, FGridLineWidth);
         }
         y += h + FGridLineWidth;
     }
